The dialog tests press only the captioned buttons of a question box, and of what `TMessageBoxAsker` shows they look only at the window title. We also want them to cover a user who answers from the keyboard: Enter and Escape must both count as "Нет", because these questions guard actions such as deleting cameras. The error box needs a test too: title, text, error icon and a single button. Question boxes should have their text, icon and button count checked as well. A box that a test fails to close should give a test failure instead of blocking the run.

`PressInNextBox` is the helper here that deals with a box while it is modal. It starts a timer, waits for `QApplication::activeModalWidget()` to be a `QMessageBox`, copies the window title through a `QString*`, and clicks any button whose text equals the caption. This is enough to show that "Да" gives true and "Нет" gives false. It cannot send a key, and it keeps nothing of the box except the title.

That leaves the keyboard uncovered. The existing test compares `defaultButton()` with the "Нет" button on a box that is never shown, which checks a property and not the answer. What matters to the user is that `Ask` returns false after a stray Enter or Escape. Enter should reach the default button. Escape should reach the button with the "no" role, which Qt picks as the escape button when it is the only one with that role and no button has the reject role. Both should therefore give false, and I want that pinned at the level of `TMessageBoxAsker`.

The second uncovered part is `TMessageBoxAsker::Error`. Its interface promises a modal message box with an error icon and an OK button. Its arguments are the parent, then the text, then the title, while `MakeQuestionBox` takes the title before the text. An exchange of the two strings is an easy mistake, so the test should compare both. The present loop over `Ask` compares just the title "Ошибка" and says nothing about "Создать ее?".

There is also an awkward failure mode in the helper. If the caption matches no button, the loop clicks nothing, but the timer has already been stopped. The modal box then stays open, and the call that opened it does not return. The ten-second deadline does not help, because it covers only the wait for a box to appear. Adding keys makes this more pressing, since a key that a box ignores would block the test process in the same way.

I considered writing a second timer function just for keys. It would repeat the deadline, the cast and the timer clean-up, and the two copies could drift apart. Instead I turn the waiting part into `AnswerNextBox`, which takes a `std::function<void(QMessageBox&)>`, and leave two short wrappers on top of it. `PressInNextBox` keeps its name and its caption argument, and `KeyInNextBox` sends one key with `QTest::keyClick`. The key goes directly to the box, so the test does not depend on the off-screen platform activating the window.

What the box showed goes into a small `TShownBox` with the title, text, icon and number of buttons. It has to be filled before the answer is given, because the box probably belongs to the asker and is gone once `Ask` or `Error` returns. Copying plain values avoids holding a pointer past that moment. If no box appears at all, the struct keeps its initial values: empty strings, `NoIcon` and zero buttons. The comparisons then fail, which matters for the keyboard test, where a false answer alone would not prove that a box was shown.

After the answer, `AnswerNextBox` looks at `isVisible()`. A click or a handled key hides the dialog synchronously, while the box object is still alive because its modal loop is waiting for the timer's slot to return. So a visible box at that point means that nothing accepted the answer. In that case the helper records a failure with the box's title and calls `reject()`, which ends the modal loop and lets the remaining tests run.

Take `PressInNextBox("Отмена", ...)` on a box with "Да" and "Нет" as an example. Under the present lines neither comparison with the caption matches, the slot returns, and the test stays inside `Ask`. With the new lines the box is still visible after the loop over its buttons, so a failure saying that it stayed open is recorded and `Ask` returns. For the valid caption "Да" the click hides the box, the new check returns early, and the answer is true as it is now.

For the keyboard, `Ask(nullptr, "Удалить?", "Удаление камер")` followed by `Qt::Key_Return` should click "Нет" and give false, and `Qt::Key_Escape` should give false by way of the escape button. I stream the key code into the failure message, so that a failing run says which of the two keys is wrong. For `Error(nullptr, "Папка недоступна", "Ошибка")` the recorded values should be the title "Ошибка", the same text, `QMessageBox::Critical` and one button. Escape closes that box because Qt treats a sole button as the escape button.

I deliberately do not compare the caption of the error box's button. The catalogue test loads Qt's translations into the application that the whole process shares, so a standard button's caption could depend on which tests ran before. The count and the icon do not have that dependency. In the existing loop the title check stays, and it gains the text, the `Question` icon and the count of two buttons. The opening comment must mention keys and error boxes, since it says today that the answer is taken from the button pressed.

@@ -1,5 +1,6 @@
-// The question boxes as the user meets them: Russian buttons "Да" and "Нет"
-// with "Нет" as the default, the answer taken from the button pressed, and
+// The message boxes as the user meets them: questions with the Russian buttons
+// "Да" and "Нет" and "Нет" as the default, the answer taken from the button or
+// the key pressed; errors with their icon and a single button; and
 // Qt's own texts (standard buttons, the folder chooser) in Russian once the
 // programs have loaded Qt's catalogue.
 #include "recorder/app/dialogs/Asker.h"
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "common/widgets/UiLanguage.h"
@@ -27,9 +30,18 @@
   return box.button(which) != nullptr ? box.button(which)->text().remove('&') : QString("<none>");
 }
 
-// Presses the button captioned `caption` in the next question box once it
-// is open; gives up after ten seconds.
-void PressInNextBox(const QString& caption, QString* title) {
+// What a message box showed while it was open.
+struct TShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  qsizetype buttons = 0;
+};
+
+// Notes in `shown` what the next message box shows once it is open and has
+// `answer` close it; gives up after ten seconds. A box that `answer` leaves
+// open fails the test and is closed, so that its modal loop ends.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& answer, TShownBox* shown) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto* timer = new QTimer;
   timer->setInterval(5);
@@ -39,11 +51,27 @@
     timer->stop();
     timer->deleteLater();
     if (box == nullptr) return;
-    *title = box->windowTitle();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == caption) b->click();
+    *shown = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
+    answer(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box \"" << shown->title.toStdString() << "\" stayed open";
+    box->reject();
   });
   timer->start();
+}
+
+// Presses the button captioned `caption` in the next message box.
+void PressInNextBox(const QString& caption, TShownBox* shown) {
+  const auto press = [caption](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == caption) b->click();
+  };
+  AnswerNextBox(press, shown);
+}
+
+// Strikes `key` in the next message box.
+void KeyInNextBox(Qt::Key key, TShownBox* shown) {
+  AnswerNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); }, shown);
 }
 
 TEST(AskerTest, QuestionsReadDaAndNet) {
@@ -60,10 +88,13 @@
   // The dialogs' asker puts that box and answers with the button pressed.
   TMessageBoxAsker asker;
   for (const bool yes : {true, false}) {
-    QString title;
-    PressInNextBox(yes ? "Да" : "Нет", &title);
+    TShownBox shown;
+    PressInNextBox(yes ? "Да" : "Нет", &shown);
     EXPECT_EQ(asker.Ask(nullptr, "Создать ее?", "Ошибка"), yes);
-    EXPECT_EQ(title, "Ошибка");
+    EXPECT_EQ(shown.title, "Ошибка");
+    EXPECT_EQ(shown.text, "Создать ее?");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, 2);
   }
 }
 
@@ -85,5 +116,29 @@
   EXPECT_FALSE(lookIn->text().isEmpty());
 }
 
+// A stray Enter or Escape never agrees to anything.
+TEST(AskerTest, EnterAndEscapeAnswerNet) {
+  testing::TestApp<QApplication>();
+  TMessageBoxAsker asker;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    TShownBox shown;
+    KeyInNextBox(key, &shown);
+    EXPECT_FALSE(asker.Ask(nullptr, "Удалить?", "Удаление камер")) << "key " << static_cast<int>(key);
+    EXPECT_EQ(shown.title, "Удаление камер");
+  }
+}
+
+TEST(AskerTest, ErrorsShowTheirIconAndOneButton) {
+  testing::TestApp<QApplication>();
+  TMessageBoxAsker asker;
+  TShownBox shown;
+  KeyInNextBox(Qt::Key_Escape, &shown);
+  asker.Error(nullptr, "Папка недоступна", "Ошибка");
+  EXPECT_EQ(shown.title, "Ошибка");
+  EXPECT_EQ(shown.text, "Папка недоступна");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, 1);
+}
+
 }  // namespace
 }  // namespace norvista
